The maps journey can pass although one of its steps did nothing. A tab click that leaves the chart on its old view goes unnoticed, and a missing chart button does not end the test. A map write made before the button was pressed, or one that changed 0 cells, counts as the button's effect. A correction grid that paints nothing can pass as a live cursor, and no check covers the question before erasing the petrol map. Make these steps fail where they go wrong, so that a green run means that the maps page works.

The journey is a chain of presses, and each check relies on the press before it having worked. In several places the test takes that on trust, so a later check can succeed on leftover state or fail far from the real fault. I want each of these steps to prove its own effect, without loosening any check that exists.

The first weak link is `zakladka`. It clicks the centre of the tab's rectangle, lets the program run for 300 ms and returns. If the click misses or the chart ignores the change, the loop over the views photographs the old view again. That picture passes `EXPECT_GT(LiczbaKolorow(obraz), 5)` just as well, because the old view also has more than 5 colours.

The chart's model reports its view through `AktualnyWidok()`, and the loop already compares the tab index with `MapaModel::Wykres3D`, so tab index and view number are the same numbering. `zakladka` can therefore require that the tab is visible, then wait up to 5000 ms until both `currentIndex()` and `AktualnyWidok()` equal `i`. The 300 ms run stays after that, because the pictures still need time to be drawn.

The second weak link is `kliknijPrzycisk`. Its `ASSERT_TRUE(p.pokazany)` returns only from the helper, as every fatal googletest assertion does in a subroutine. The journey then carries on without having pressed anything. For the erase button that means waiting 10000 ms for a journal line and then reporting an unchanged petrol map, when the actual fault is a hidden button.

I could make the helpers return `bool` and assert on that, but then the message about the missing button would have to move to every call. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the message in the helper and stops the test at the first fault. The same wrapper suits `zakladka`, whose new assertions are fatal too. A short comment on `kliknijPrzycisk` tells the next author why the wrapper is there.

The third weakness is how the map writes are recognised. `CzekajNaWpis` looks at the emulator's journal after the last line it found, not after the press under test. Suppose the gas map line sits at index 7, some other petrol map write lands at index 9, and the journal has 12 lines when the erase button is pressed. The present call returns line 9 at once, and the test is satisfied even if the erase button does nothing.

With the new lines the journey notes `Dziennik().size()` just before the press, which is 12 in that example, and `wpisOd` searches from index 12 on. Line 9 is out of reach, so only a write that reaches the journal after the press can match. The gas map step gets the same treatment, since its search could likewise begin well before the "Ustaw" button is pressed.

I considered draining old matches by calling `CzekajNaWpis` repeatedly before each press. That hides the intent and depends on how the fixture moves its own position. Remembering a place in the list that `Dziennik()` returns is easier to follow and needs nothing new from the fixture. One limit remains: a line that the emulator has written but the program has not yet read at the moment of the press would still count as new. That window should be very short, and it is far narrower than the whole stretch accepted today.

The pattern itself is also too generous. Both failure messages say that the map did not change, yet `\\d+` accepts "gas map written: 0 cells changed". With `[1-9]\\d*` that line is skipped and the wait goes on, while "gas map written: 14 cells changed" still matches. Relearning a lean gas map and erasing a calibrated petrol map should both change at least one cell, so the stricter pattern asks only for what the messages already claim.

The fourth weakness is in the cursor check on the correction grid. `kratka` is created with a size and a format, but its pixels are uninitialised until `render` paints over them. If the grid paints nothing, that memory may well be zero, and zero in `Format_RGB32` reads as black. For a grid 600 pixels high, `czarne` would be 600, and 1200 > 600 would report a live cursor on a blank picture.

Filling the image with white first turns that case into a count of 0, so the check fails as it should. A grid whose cells really were painted dark would still satisfy the column test, so I also count the dark pixels of the whole picture once the wait ends. They must make up less than half of it. On a picture of 630 by 600 pixels, an entirely black grid gives 756000 against a limit of 378000 and fails, while a line one pixel wide gives 1200 and passes easily.

I prefer this total to comparing the cursor's column with a neighbouring one. A neighbouring column may run through digits or a cell border, and how dark it is depends on the font. The comment in `liniaKursora` says that the cells are white or silver, so the half limit leaves plenty of room. The count also runs once, after the polling, and does not slow the wait down.

The last gap is the erase step's question. The comment says that it is answered yes, but nothing checks that it was asked, so a button that erased the petrol map without asking would pass. The program's message boxes go through `Prompts`, and `ScriptedPrompts` records each one with its kind. I count the entries of kind `Question` or `YesNoCancel` before the press and again after the journal wait, and expect the number to grow. Accepting both kinds avoids tying the journey to the particular box, while a plain warning or information message does not satisfy it.

The existing texts, time limits and pictures stay as they are in these steps, and the new search needs only the `QRegularExpression` include. To confirm the sharper checks, I would run the journey against the unchanged program. I would then break one step at a time, for example by skipping the erase press, and see that the failure names that step.

@@ -10,6 +10,7 @@
 #include "WindowsColour.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +38,8 @@
     return windowsColour(static_cast<std::uint32_t>(bgr));
 }
 
+/// Presses the chart's button i. A button that is not shown is a fatal failure, which ends only
+/// this helper: call it within ASSERT_NO_FATAL_FAILURE.
 void kliknijPrzycisk(TWykres3D* wykres, int i)
 {
     const przycisk& p = wykres->Model().Przyciski()[static_cast<std::size_t>(i)];
@@ -56,9 +59,33 @@
     ASSERT_TRUE(wykres->isVisible());
     auto* widoki = Znajdz<QTabWidget>(QStringLiteral("pgctrlMapa"));
     ASSERT_NE(widoki, nullptr);
+    // Opens a view by its tab; the chart must follow, or the checks after it look at the old view.
     const auto zakladka = [&](int i) {
+        ASSERT_TRUE(widoki->isTabVisible(i)) << "no tab for view " << i;
         QTest::mouseClick(widoki->tabBar(), Qt::LeftButton, {}, widoki->tabBar()->tabRect(i).center());
+        ASSERT_TRUE(
+            Czekaj([&] { return widoki->currentIndex() == i && wykres->Model().AktualnyWidok() == i; }, 5000))
+            << "the tab of view " << i << " leaves the chart on view " << wykres->Model().AktualnyWidok();
         Jedz(300);
+    };
+    // The first journal line from index `od` on that matches, waited for; empty when none comes in
+    // time. With `od` taken just before a press, an earlier write is not mistaken for its effect.
+    const auto wpisOd = [&](qsizetype od, const QString& wzor, int ms) {
+        const QRegularExpression wyrazenie(wzor);
+        QString znaleziony;
+        Czekaj(
+            [&] {
+                const QStringList dziennik = Dziennik();
+                for (qsizetype i = od; i < dziennik.size(); ++i) {
+                    if (wyrazenie.match(dziennik.at(i)).hasMatch()) {
+                        znaleziony = dziennik.at(i);
+                        return true;
+                    }
+                }
+                return false;
+            },
+            ms);
+        return znaleziony;
     };
 
     // The bars view: the collected points counted by decade in both series' colours, and the
@@ -75,7 +102,7 @@
     for (int i = 0; i < widoki->count(); ++i) {
         if (!widoki->isTabVisible(i))
             continue;
-        zakladka(i);
+        ASSERT_NO_FATAL_FAILURE(zakladka(i));
         const QImage obraz = Zdjecie(QStringLiteral("view-") + widoki->widget(i)->objectName(), wykres);
         EXPECT_GT(LiczbaKolorow(obraz), 5);
         if (i == MapaModel::Wykres3D) {
@@ -85,7 +112,7 @@
                 << "no surface in the 3D view";
         }
     }
-    zakladka(0);
+    ASSERT_NO_FATAL_FAILURE(zakladka(0));
 
     // The advice box beside the chart: with the maker's algorithm the points still missing at
     // high load, in the language file's words, once the reducer is warm.
@@ -103,15 +130,17 @@
         << "\"Ustaw\" is not lit";
     Zdjecie(QStringLiteral("adjust-lit"));
     const std::size_t pokazane = prompts->shown.size();
-    kliknijPrzycisk(wykres, MapaModel::PrzUstaw);
+    const qsizetype przedNauka = Dziennik().size();
+    ASSERT_NO_FATAL_FAILURE(kliknijPrzycisk(wykres, MapaModel::PrzUstaw));
     ASSERT_GT(prompts->shown.size(), pokazane) << "no word of the gas map to relearn";
-    EXPECT_FALSE(CzekajNaWpis(QStringLiteral("^gas map written: \\d+ cells changed$"), 10000).isEmpty())
+    EXPECT_FALSE(
+        wpisOd(przedNauka, QStringLiteral("^gas map written: [1-9]\\d* cells changed$"), 10000).isEmpty())
         << "the controller's gas map did not change";
 
     // The corrections view with the RPM correction grid: the live operating point crosses it as
     // an inverted line at the engine's speed.
-    zakladka(MapaModel::Korekty);
-    kliknijPrzycisk(wykres, MapaModel::PrzOdObrotow);
+    ASSERT_NO_FATAL_FAILURE(zakladka(MapaModel::Korekty));
+    ASSERT_NO_FATAL_FAILURE(kliknijPrzycisk(wykres, MapaModel::PrzOdObrotow));
     Jedz(300);
     QTableWidget* siatka = wykres->SiatkaKorekcji();
     ASSERT_NE(siatka, nullptr);
@@ -123,6 +152,7 @@
         if (k.obroty < 0)
             return false;
         kratka = QImage(siatka->viewport()->size(), QImage::Format_RGB32);
+        kratka.fill(Qt::white);  // a grid that paints nothing must not read as black
         siatka->viewport()->render(&kratka);
         const int kolumna = siatka->horizontalHeader()->defaultSectionSize();
         xKursora = (20 + 1) * kolumna * std::clamp(k.obroty, 12, 254) / 256;
@@ -136,13 +166,26 @@
         return czarne * 2 > kratka.height();
     };
     EXPECT_TRUE(Czekaj(liniaKursora, 5000)) << "no live cursor on the grid at x " << xKursora;
+    // The dark column is a line on a light grid: in a grid dark all over any column would do.
+    const int ciemne = ile(kratka, QColor(Qt::black)) + ile(kratka, QColor(63, 63, 63));
+    EXPECT_LT(ciemne * 2, kratka.width() * kratka.height()) << "the grid is dark beyond the cursor's line";
     Zdjecie(QStringLiteral("rpm-grid-cursor"), siatka);
-    zakladka(0);
+    ASSERT_NO_FATAL_FAILURE(zakladka(0));
 
-    // The chart's erase-petrol-map button, the question answered yes: the controller's petrol map changes.
-    kliknijPrzycisk(wykres, MapaModel::PrzKasujBenzyne);
-    const QString wpis = CzekajNaWpis(QStringLiteral("^petrol map written: \\d+ cells changed$"), 10000);
+    // The chart's erase-petrol-map button, the question answered yes: the controller's petrol map
+    // changes, by a write that follows the press.
+    const auto pytania = [&] {
+        return std::count_if(prompts->shown.begin(), prompts->shown.end(), [](const ScriptedPrompts::Shown& p) {
+            return p.kind == ScriptedPrompts::Kind::Question || p.kind == ScriptedPrompts::Kind::YesNoCancel;
+        });
+    };
+    const auto pytanPrzed = pytania();
+    const qsizetype przedKasowaniem = Dziennik().size();
+    ASSERT_NO_FATAL_FAILURE(kliknijPrzycisk(wykres, MapaModel::PrzKasujBenzyne));
+    const QString wpis =
+        wpisOd(przedKasowaniem, QStringLiteral("^petrol map written: [1-9]\\d* cells changed$"), 10000);
     EXPECT_FALSE(wpis.isEmpty()) << "the controller's petrol map did not change";
+    EXPECT_GT(pytania(), pytanPrzed) << "no question about erasing the petrol map";
     Jedz(1000);
     Zdjecie(QStringLiteral("petrol-map-erased"));
 }
